The online menu and lobby pictures are drawn at a single moment of the background's clock, 1500 ms, where the typing cursor shows and there are three waiting dots. No case draws them at another moment, so a screen that ignored the clock could still match its golden picture. Please let a case choose the moment. Check that the online menu while typing and the client lobby waiting for an answer both look different at another time, and look exactly the same again when the clock returns to 1500 ms. The golden pictures must stay as they are.

The fixture points `app->background_ticks` at `fixed_clock`, which returns the literal 1500. That makes the golden pictures reproducible, but it also means that no case can draw a screen at any other moment unless it points `background_ticks` at another function. The comment above the function explains why 1500 was picked: the typing cursor shows because 1500 / 400 is odd, and there are three waiting dots. The opposite phase is never drawn.

The gap matters because a golden picture taken at one moment cannot tell a moving screen from a frozen one. If the menu always drew its cursor, or the lobby always wrote three dots, the picture at 1500 ms would be the same as today's and `matches_golden` would succeed. These cases should notice when a screen stops following the clock.

`background_ticks` is a plain function pointer, so a lambda that captures the fixture cannot be stored in it. The moment therefore has to live outside the fixture object. I keep `fixed_clock` and have it return a variable, `clock_ms`, in the anonymous namespace, with 1500 kept as the constant `golden_ms`. Because that variable outlives a single case, `SetUp` puts it back to `golden_ms` every time. Without that, a case that left the clock elsewhere could spoil the golden comparison of whichever case runs next in the same process.

I considered committing more golden pictures, one for each phase. That would mean new binary files to maintain, and every deliberate change to the layout would have to rewrite them too. Comparing pictures drawn within one case needs no files. I also avoid expecting `matches_golden` to fail at the other moment. It writes a failure picture on a mismatch, and with `DUNKORA_UPDATE_GOLDEN` set it would overwrite the golden picture with the wrong phase and report success.

A small fixture helper, `picture_at`, takes a moment and a screen member function, sets the clock, draws once and returns the pixels. It also checks that `frame.count` rises by exactly one. `App` documents that each screen draws and presents one picture per call, and without this check a screen that presented nothing would hand back the previous picture, so the comparison with the first picture could pass for the wrong reason.

For the menu I use 800 ms as the other moment. Today the clock gives 1500 whatever a case wants, and 1500 / 400 is 3 in integer division, so the cursor shows. With the clock set to 800 the quotient is 2, which is even, so the cursor is hidden and the picture must differ from the first one. Setting the clock back to 1500 gives 3 again, and the picture must equal the first one pixel for pixel. For the client lobby I use 0 ms, which is probably the start of the dots' cycle and so has fewer than three of them.

The inequality has a limit. The background's stripes follow the same clock, so a difference between two pictures does not prove that the cursor or the dots alone caused it. It does prove that the screen as a whole follows the clock, and I name the cases accordingly. Pinning down the cursor by itself would need its position in the layout, which would make the test brittle. The return to 1500 ms adds a separate guarantee: drawing a screen at another moment leaves nothing behind that changes a later picture.

Pixel vectors are compared inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on whole pictures would print arrays of numbers that help nobody. The lobby case joins 127.0.0.1 in the same way as the golden case before it. The session keeps its own clock, separate from `background_ticks`, so moving the background's time to 0 should not disturb its timers. The three draws follow one another directly, far inside the session's ten-second silence limit. The golden cases still draw at 1500 ms, so their pictures need no update.

@@ -1,6 +1,7 @@
 // The online menu and both lobby pictures against committed golden pictures, drawn at a fixed
 // clock (the background's stripes, the typing cursor and the waiting dots follow it) with a
-// fixed list of local addresses.
+// fixed list of local addresses. Two further cases move that clock and compare the pictures
+// with one another: they must follow it, and come back with it.
 #include <gtest/gtest.h>
 
 #include "support/headless_app.h"
@@ -9,7 +10,11 @@
 namespace {
 
 // 1500 ms: the typing cursor shows (1500 / 400 is odd) and three waiting dots.
-uint32_t fixed_clock() { return 1500; }
+constexpr uint32_t golden_ms = 1500;
+
+// The moment the background's clock stands at; a case may move it.
+uint32_t clock_ms = golden_ms;
+uint32_t fixed_clock() { return clock_ms; }
 
 class online_screens : public headless_app {
 protected:
@@ -22,6 +27,16 @@
         app->settings.input_delay = 4;
         app->menu_cursor = 0;
         app->actions = MenuActions{};
+        clock_ms = golden_ms;
+    }
+
+    // Draws `screen` once with the clock at `ms` and gives the picture it presented.
+    std::vector<uint32_t> picture_at(uint32_t ms, void (App::*screen)()) {
+        clock_ms = ms;
+        const int32_t before = frame.count;
+        (app.get()->*screen)();
+        EXPECT_EQ(frame.count, before + 1) << "one picture per call, at " << ms << " ms";
+        return frame.pixels;
     }
 };
 
@@ -36,6 +51,21 @@
     app->online_menu();
     app->text_entry_active = false;
     EXPECT_TRUE(matches_golden(frame.pixels, frame.width, frame.height, "online_menu_typing_english.png"));
+}
+
+TEST_F(online_screens, online_menu_while_typing_follows_the_clock) {
+    english = true;
+    app->mode = AppMode::OnlineMenu;
+    app->online_ui.cursor = 1;
+    app->text_entry_active = true;
+    app->text_entry = "192.168.1.2";
+    const std::vector<uint32_t> first = picture_at(golden_ms, &App::online_menu);
+    // 800 / 400 is even: the typing cursor is hidden.
+    const std::vector<uint32_t> other = picture_at(800, &App::online_menu);
+    const std::vector<uint32_t> again = picture_at(golden_ms, &App::online_menu);
+    app->text_entry_active = false;
+    EXPECT_TRUE(other != first) << "the menu ignores the clock";
+    EXPECT_TRUE(again == first) << "the menu depends on what was drawn before";
 }
 
 TEST_F(online_screens, online_menu_on_the_port_row_in_spanish_with_a_long_host_cut_from_the_left) {
@@ -67,3 +97,16 @@
     app->lobby();
     EXPECT_TRUE(matches_golden(frame.pixels, frame.width, frame.height, "lobby_client_spanish.png"));
 }
+
+TEST_F(online_screens, client_lobby_waiting_for_an_answer_follows_the_clock) {
+    english = false;
+    app->settings.last_host = "127.0.0.1";
+    std::string status;
+    ASSERT_TRUE(app->session.join_session("127.0.0.1", 7845, status)) << status;
+    app->mode = AppMode::Lobby;
+    const std::vector<uint32_t> first = picture_at(golden_ms, &App::lobby);
+    const std::vector<uint32_t> other = picture_at(0, &App::lobby);
+    const std::vector<uint32_t> again = picture_at(golden_ms, &App::lobby);
+    EXPECT_TRUE(other != first) << "the lobby ignores the clock";
+    EXPECT_TRUE(again == first) << "the lobby depends on what was drawn before";
+}
